When a test program ends, its sandbox is deleted even if something is still mounted inside it, so the deletion can reach through the mount and empty whatever lies behind it. The check that is meant to prevent this for leftover sandboxes also misses a mount when the sandbox path goes through a symbolic link, for example when /tmp is itself a link. A sandbox with a mount inside should stay whole in both situations, and a program that leaves its own sandbox behind should say so on stderr. Cleanup must not destroy files outside the sandbox.

`removeSandbox` checks that `g_root` is not empty and then calls `removeTree(g_root)`. It does not ask whether anything is mounted below that root. The comment on `holdsMount` states the rule I would expect here: a sandbox with a mount in it is left alone and never emptied through the mount. The program's own sandbox is not held to that rule when it is removed.

This matters because a mount can plausibly outlive a test. `TestEnvironment` places `XDG_RUNTIME_DIR` inside the sandbox, and private buses and service sockets live there. A desktop service started on such a bus may mount a FUSE file system below that folder and still be running when the program ends. `removeTree` is documented as never following links, but a mount point is an ordinary directory to that kind of check, so I assume that it descends into one.

Calling `holdsMount` from `removeSandbox` is not enough, because `holdsMount` has a fault of its own. It compares `path` as text with the mount points in `/proc/self/mountinfo`, and the kernel writes those with symbolic links resolved. If the folder that contains the sandbox is reached through a link, the two spellings differ and neither the equality nor the prefix test can match. The function then returns false although a mount is there.

Suppose `/tmp` is a link to `/data/tmp`, the sandbox is `/tmp/nimbral-test-4711-Ab12Cd`, and a file system is mounted on its `runtime/doc` folder. The table gives the mount point as `/data/tmp/nimbral-test-4711-Ab12Cd/runtime/doc`. At present that is compared with a prefix beginning `/tmp/nimbral-test-4711-Ab12Cd/`, so the answer is false. Once the path is resolved, the prefix begins `/data/tmp/nimbral-test-4711-Ab12Cd/` and the answer is true. With a plain `/tmp` directory, `holdsMount` already gives true for the same mount, yet `removeSandbox` deletes the tree because it never asks.

I resolve the path inside `holdsMount` with `realpath`, so that any caller gets the right answer without preparing its argument. Resolving the sandbox root once, when it is created, would be the alternative. However, that would change the paths that tests see, and it would not help with leftover sandboxes whose paths are built from an unresolved base folder. The trailing slash in the prefix comparison stays, so a neighbouring folder whose name merely starts with the same characters still does not count.

`realpath` can fail, and the reason decides the answer. If the folder no longer exists, `errno` is `ENOENT`, nothing can be mounted in it, and false is correct. Any other error, such as one from a mount whose server has died, means that the state is unknown, so the function answers true. That agrees with the existing branch that returns true when the mount table cannot be opened. One consequence is that on a system without a readable `/proc` the program now leaves its own sandbox behind, which I accept as the safe side. The message therefore says that something may still be mounted, not that it certainly is.

`removeSandbox` has to stand after `holdsMount` in order to call it, so I move it down instead of adding a forward declaration. When a mount is found it keeps the whole sandbox, since removing only the parts around the mount would need a second kind of tree walk. It writes one line to stderr with the path, so the leftover folder is not a mystery, and it leaves the exit status alone. A later test program probably clears the folder once the mount is gone, as part of its cleanup of stale sandboxes, but I still have to check that against that cleanup.

A test should pin down three things: a mount below the root is found when the path is given directly, it is found when the path goes through a link, and a folder that does not exist gives false. Creating a real mount needs privileges or a user namespace, so that check probably belongs in a separate child process. A program that ends with no mount in its sandbox should still remove it without printing anything.

@@ -56,13 +56,6 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-void removeSandbox()
-{
-    if (g_root.isEmpty())
-        return;
-    removeTree(g_root);
-}
-
 // Where sandboxes go: a short folder of its own under /tmp, whatever TMPDIR
 // says (a socket's path may not exceed 107 bytes, and fixture paths shown on
 // screen must not depend on where the suite was started); only when /tmp
@@ -104,6 +97,14 @@
 // mount in it is left alone, never emptied through the mount.
 bool holdsMount(const QByteArray &path)
 {
+    // The table names mount points with every link resolved, while the folder
+    // a sandbox lies in (/tmp, or TMPDIR) may itself be reached by a link.
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return errno != ENOENT; // gone: nothing in it; otherwise unknown
+    const QByteArray target(resolved);
+    std::free(resolved);
+
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return true;
@@ -116,7 +117,7 @@
         QByteArray point = fields.at(4);
         for (const char *escaped : {"\\040", "\\011", "\\012", "\\134"})
             point.replace(escaped, QByteArray(1, char(std::strtol(escaped + 1, nullptr, 8))));
-        if (point == path || point.startsWith(path + '/'))
+        if (point == target || point.startsWith(target + '/'))
             return true;
     }
     return false;
@@ -148,6 +149,23 @@
         if (!holdsMount(path))
             removeTree(QFile::decodeName(path));
     }
+}
+
+// Removes this program's own sandbox when it ends, by the rule that holds
+// for a stale one: with something still mounted inside (by a service a test
+// started, say) it stays whole, for a later test program to remove once the
+// mount is gone.
+void removeSandbox()
+{
+    if (g_root.isEmpty())
+        return;
+    const QByteArray path = QFile::encodeName(g_root);
+    if (holdsMount(path)) {
+        std::fprintf(stderr, "test main: %s is left in place: something may still be mounted in it\n",
+                     path.constData());
+        return;
+    }
+    removeTree(g_root);
 }
 
 QtMessageHandler g_previousHandler = nullptr;
